When an FFmpeg library opens but lacks an entry point the recorder needs, loading the media manager fails with TQ_E_NO_LIBRARY and no reason is reported. Someone with a trimmed or damaged FFmpeg build cannot tell which library is at fault or what it lacks. The failed load also goes through restoring FFmpeg's default log, although the SDK has not routed that log yet, so a program using the same FFmpeg can lose its own log callback. Report each incomplete library by path with its missing entry points, and leave FFmpeg's log alone when a load fails. Result codes stay the same.

LoadMediaManager can fail in two ways that both end in TQ_E_NO_LIBRARY. When Open fails, the reason goes to platform::ReportLibraryFailure with the path and the loader's error, unless it was reported already. When all the libraries open but a name is missing, ResolveAll stores a null pointer, Complete() returns false, and the function calls FreeAll and returns the code without a word. The knowledge of which name is missing exists only for a moment inside ResolveAll, and it is thrown away there.

The second problem sits in the cleanup. FreeAll starts with RestoreFfmpegLog, which is right for the last unload but wrong for a load that stops before RouteFfmpegLog. The comment in the Open branch explains why this is harmless there: the table is still empty, so the restore calls nothing. That argument does not hold after ResolveAll, because by then most of the table is filled. The restore then probably calls av_log_set_callback with FFmpeg's default, although we have never installed anything ourselves.

This matters because the libraries are not private to us. KeepLoaded leaves them mapped, and a host program that uses the same FFmpeg files shares their one process-wide callback. If that program has set its own callback, a failed load of ours can replace it. An incomplete table is also the worst moment to make such a call, since av_log_default_callback itself may be the missing name. I still have to check how RestoreFfmpegLog treats that case, but not calling it at all makes the question irrelevant.

For the report, I collect the missing names while the table is being filled. A small template, ResolveEntry, uses the two-argument SharedLibrary::Resolve, which says whether the entry point was found, and appends the name to a string for that library when it was not. After all the names are resolved, ResolveAll reports one line for each library that lacks something. The platform layer's ResolveRequired would also work, but it reports every name separately, so a stub library with no entry points would fill the log with a line per name. One line per library is easier to read and still names everything.

Take the prefix /opt/ff/ and suppose that the avcodec library there, index 1, is called libavcodec.so.59 and lacks only avcodec_receive_packet. Under the present lines, that pointer becomes null, Complete() is false, the log restore runs on the partly filled table, and the caller gets TQ_E_NO_LIBRARY with nothing reported. Under the new lines, the caller gets the same code, the failure sink receives "/opt/ff/libavcodec.so.59: no entry point avcodec_receive_packet", and FFmpeg's callback is not touched. If avcodec_send_frame is missing as well, both names appear in that line, separated by a comma and a space.

With an empty prefix, the report holds the bare file name, which is also what was given to the loader, so it stays consistent with the "cannot load" message. ResolveAll therefore needs the prefix as a parameter. I keep Complete() as the test for success, because it checks the table itself and the missing strings serve only the report. When no name is missing, all the strings stay empty and nothing is reported.

For the log, I move the restore out of FreeAll and into UnloadMediaManager, just before the final FreeAll. A count above zero is only reached after routing has succeeded, so that is the one place where there is something to put back. The restore has to come first, because FreeAll closes the libraries and clears the table. The comment about the empty table in the Open branch then has no purpose and goes away. Recorder and the exports only pass on or test the result code, so they need no change.

A test should point LibPath at a folder with stub libraries, one of which lacks two names. It should expect TQ_E_NO_LIBRARY, a count of 0, and one reported line with that library's path and both names. A second check should set a callback in a stub avutil before the failing load and confirm that it is still set afterwards. A normal load and unload should still report nothing and restore the default log when the last user leaves.

@@ -25,7 +25,18 @@
   return folder;
 }
 
-void ResolveAll(TqMediaMgrRec& manager) {
+// Sets `entry` to the entry point `name` of `library`; a name the library lacks joins the list in
+// `missing` and leaves `entry` null.
+template <typename Function>
+void ResolveEntry(const platform::SharedLibrary& library, const char* name, Function& entry, std::string& missing) {
+  if (library.Resolve(name, entry)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fills the table from the open libraries. Each library that lacks entry points is reported in one
+// line, by the path it was opened with (`prefix` and its file name).
+void ResolveAll(TqMediaMgrRec& manager, const std::string& prefix) {
   FfmpegApi& api = manager.api;
   // Indices follow kFfmpegLibraryFiles: 0 avformat, 1 avcodec, 2 avutil, 3 swscale, 4 swresample.
   const platform::SharedLibrary& format = manager.libraries[0];
@@ -33,11 +44,13 @@
   const platform::SharedLibrary& util = manager.libraries[2];
   const platform::SharedLibrary& scale = manager.libraries[3];
   const platform::SharedLibrary& resample = manager.libraries[4];
-#define TQ_FORMAT(name) api.name = format.Resolve<decltype(api.name)>(#name);
-#define TQ_CODEC(name) api.name = codec.Resolve<decltype(api.name)>(#name);
-#define TQ_UTIL(name) api.name = util.Resolve<decltype(api.name)>(#name);
-#define TQ_SCALE(name) api.name = scale.Resolve<decltype(api.name)>(#name);
-#define TQ_RESAMPLE(name) api.name = resample.Resolve<decltype(api.name)>(#name);
+  // The names each library lacks, under the same indices.
+  std::array<std::string, 5> missing;
+#define TQ_FORMAT(name) ResolveEntry(format, #name, api.name, missing[0]);
+#define TQ_CODEC(name) ResolveEntry(codec, #name, api.name, missing[1]);
+#define TQ_UTIL(name) ResolveEntry(util, #name, api.name, missing[2]);
+#define TQ_SCALE(name) ResolveEntry(scale, #name, api.name, missing[3]);
+#define TQ_RESAMPLE(name) ResolveEntry(resample, #name, api.name, missing[4]);
   TQ_FFMPEG_FORMAT_ENTRIES(TQ_FORMAT)
   TQ_FFMPEG_CODEC_ENTRIES(TQ_CODEC)
   TQ_FFMPEG_UTIL_ENTRIES(TQ_UTIL)
@@ -48,10 +61,15 @@
 #undef TQ_UTIL
 #undef TQ_SCALE
 #undef TQ_RESAMPLE
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (!missing[i].empty())
+      platform::ReportLibraryFailure(prefix + kFfmpegLibraryFiles[i] + ": no entry point " + missing[i]);
+  }
 }
 
+// Closes the libraries and empties the table. FFmpeg's log is left as it is: a load that fails has
+// not routed it yet, and the callback then set may be the program's own.
 void FreeAll(TqMediaMgrRec& manager) {
-  RestoreFfmpegLog(manager.api);
   // Dependents before what they depend on.
   for (auto library = manager.libraries.rbegin(); library != manager.libraries.rend(); ++library) library->Close();
   // Clearing the table makes Complete() false and keeps no pointer into a closed library.
@@ -91,8 +109,6 @@
     if (!manager.libraries[i].Open(path)) {
       if (!manager.libraries[i].FailureReported())
         platform::ReportLibraryFailure("cannot load " + path + " (" + manager.libraries[i].Error() + ")");
-      // Before ResolveAll the table is still empty, so the log restore inside FreeAll calls
-      // nothing here.
       FreeAll(manager);
       return TQ_E_NO_LIBRARY;
     }
@@ -100,7 +116,7 @@
     // never frees: once loaded they stay mapped, and a later load finds them.
     manager.libraries[i].KeepLoaded();
   }
-  ResolveAll(manager);
+  ResolveAll(manager, prefix);
   if (!manager.api.Complete()) {
     FreeAll(manager);
     return TQ_E_NO_LIBRARY;
@@ -116,7 +132,11 @@
   std::lock_guard<std::mutex> lock(manager.lock);
   // An unload without a matching load is ignored.
   if (manager.count == 0) return;
-  if (--manager.count == 0) FreeAll(manager);
+  if (--manager.count == 0) {
+    // Before FreeAll, which clears the entry points the restore calls.
+    RestoreFfmpegLog(manager.api);
+    FreeAll(manager);
+  }
 }
 
 }  // namespace tq::capture
